The save benchmarks measure only one document, the one with 1,000 drawn wishes. A run therefore cannot show whether a UI-thread cost grows with the document or stays level, which is the point of moving the save to a writer thread. Each of the four benchmarks should report results for 10, 100 and 1,000 wishes, with the wish count in the row name and the document's size beside the times. The two assignment benchmarks should report microseconds. A benchmark whose starting state did not load all its wishes should be reported as failed, not timed.

The benchmarks compare two designs. In the old one the UI thread encodes and writes the whole document, and in the new one an assignment hands a shared copy to the writer thread. The claim behind the new design is about scaling, because handing over an implicitly shared copy should cost about the same whatever the document holds. `heavyDocument()` takes no argument and its loop always runs to 1000, so every measurement sits at a single size. One point says how long something takes, but not whether it grows.

This matters most for the two UI-thread cases that exist today. `BM_SaveOnUiThread_Assignment` changes one colour, and nothing in that operation should depend on the number of wishes. `BM_SaveOnUiThread_AddDrawnWish` adds to the wish list, and its comment says the list is copied for the new value, so its cost probably does rise with the list. With a single row for each, these two behaviours look alike apart from the absolute time, and a regression that made the plain assignment depend on size could pass for a slower machine.

So I let the wish count come from the benchmark argument. `heavyDocument` takes `wishCount`, `HeavyState` passes it on, and each benchmark reads `state.range(0)`. The content of one wish stays as it is: 300 points over three strokes, with timestamp and seed derived from the index. Apart from the random identifiers, the small document is a prefix of the large one, so the only thing that varies between rows is the number of wishes.

For the sizes I choose 10, 100 and 1,000, written as `RangeMultiplier(10)->Range(10, 1000)`. The largest one keeps today's heavy document, so the present measurement survives as one of the rows. Going up to 10,000 would also fit under `maxDocumentBytes`, since ten times 11.5 MB is 115 MB against a limit of 256 MB. However, the two assignment benchmarks run a fixed 60 iterations and each one waits for a full write, so such a size would mostly buy waiting. Two factors of ten are enough to tell a flat line from a rising one.

An alternative is to add a second, small document next to the heavy one and register separate functions for it. That would duplicate four benchmark bodies and give only two points. Another is the library's automatic complexity fit, but with three sizes and fixed iteration counts the fitted curve would suggest more certainty than the data holds. Plain rows that a person can compare are more honest, and `ArgName("wishes")` makes each row say what its number means.

The wish count alone does not tell a reader how much data a save moves, so I also want the encoded size in the report. A small helper, `reportDocumentSize`, sets a `documentMB` counter from a byte count. In the synchronous benchmark that takes one extra `encoded()` call before the loop, outside the timed part. In `HeavyState` the bytes are already at hand, because the document is encoded there to seed the data folder. For that state the counter describes the document as loaded. Changing the rock colour alters the text by a few characters, which does not matter at this precision.

Varying the size makes an existing weakness in the setup more serious. `HeavyState` ignores the result of `AtomicFile::write` and never looks at what `AppState` loaded. If the document were not written, or were rejected when read, the state would probably start with no wishes and the benchmarks would happily time that. With several sizes the outcome would be especially misleading, since every row would work on the same empty state and the times would come out level, which is exactly the result the new design hopes for.

For that reason `HeavyState` gets a `prepare` function that compares `state->wishes().size()` with `bench.range(0)`. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows for a skipped run. Checking the loaded count is stronger than checking only the return value of the write, because it covers a failed write and a failed read alike. It works at each size used here, as the smallest is 10 and an empty state can never match it.

Two examples show the difference. Today `BM_SaveOnUiThread_Assignment` builds 1,000 wishes with 300,000 points and yields one row. With the argument, the row for 10 wishes builds 3,000 points, the row for 1,000 builds the same 300,000 as before, and both carry their `documentMB` value. For the failure case, suppose the seeded document is rejected on load and the state holds 0 wishes. Today the loop runs and reports a time as if all were well. With the check, 0 differs from 10, so that run is reported as an error with the text "document did not load whole" and no loop is entered.

The unit needs attention too. The synchronous save and the writer's own save belong in milliseconds, since they encode and sync a whole document. An assignment that only hands over a shared copy may well take a few microseconds, and in milliseconds the difference between the three sizes would sit in the last digits. I therefore report the two assignment benchmarks in microseconds and leave the other two as they are. The 60 iterations stay, because the reason for fixing them, the paused wait for the writer, holds at every size.

The visible consequence is in the row names. Each benchmark now appears three times with its wish count appended, so a filter anchored to the end of an old name no longer matches, while a filter on the plain function name still selects all three rows. Anyone who stores results by exact name should compare old figures with the 1,000-wish rows, taking the changed unit into account.

These are benchmarks, so there is no separate test to write, but a run has a few things worth confirming. There should be twelve rows, `documentMB` should rise roughly tenfold from one size to the next, and none should be marked as failed. I would also look at whether the colour assignment stays level across its three rows. The pause and resume calls add a small constant of their own, so at these durations the comparison between sizes says more than any single figure.

@@ -1,8 +1,9 @@
-// The UI thread's share of one save of the heavy document (1,000 drawn
-// wishes of 300 points, 11.5 MB). Before: the whole save ran on the UI
-// thread (encode, write, sync, rename). Now: the assignment hands a shared
-// copy to the writer thread; the writer's own time is measured apart and is
-// not UI-thread time.
+// The UI thread's share of one save, for documents of 10, 100 and 1,000 drawn
+// wishes of 300 points; the largest, the heavy document, takes 11.5 MB.
+// Before: the whole save ran on the UI thread (encode, write, sync, rename).
+// Now: the assignment hands a shared copy to the writer thread; the writer's
+// own time is measured apart and is not UI-thread time. The sizes tell the
+// costs that grow with the document from those that do not.
 
 #include "AppState.h"
 #include "DocumentWriter.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-SaveData heavyDocument()
+// A document of `wishCount` heavy wishes, each drawn with 300 points.
+SaveData heavyDocument(int wishCount)
 {
     SaveData data;
     data.hasOnboarded = true;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < wishCount; ++i) {
         QList<DrawingStroke> strokes(3);
         for (int p = 0; p < 300; ++p)
             strokes[p % 3].points.append({12.5 + p * 0.731, 40.25 + std::sin(p * 0.1) * 20.0});
@@ -32,23 +34,45 @@
     return data;
 }
 
-// A state loaded from the heavy document in a private data folder.
+// Puts the size of the encoded document beside the times in the report.
+void reportDocumentSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["documentMB"] = double(bytes) / 1e6;
+}
+
+// A state loaded from a document of `wishCount` heavy wishes in a private
+// data folder.
 struct HeavyState {
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
-    HeavyState()
+    qint64 documentBytes = 0; // as loaded
+    explicit HeavyState(int wishCount)
     {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        const SaveData data = heavyDocument();
-        AtomicFile::write(AppState::storeURL(), data.encoded());
+        const QByteArray json = heavyDocument(wishCount).encoded();
+        documentBytes = json.size();
+        AtomicFile::write(AppState::storeURL(), json);
         state = std::make_unique<AppState>();
+    }
+    // Reports the size; false, with the run marked as failed, when the
+    // document did not load whole. Timing an empty state instead would look
+    // like a save whose cost does not depend on the size.
+    bool prepare(benchmark::State &bench) const
+    {
+        if (state->wishes().size() != bench.range(0)) {
+            bench.SkipWithError("document did not load whole");
+            return false;
+        }
+        reportDocumentSize(bench, documentBytes);
+        return true;
     }
 };
 
 // Before: encoding and the atomic write, as the UI thread did them.
 void BM_SaveOnUiThread_Synchronous(benchmark::State &state)
 {
-    const SaveData data = heavyDocument();
+    const SaveData data = heavyDocument(int(state.range(0)));
+    reportDocumentSize(state, data.encoded().size());
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/data.json");
     for (auto _ : state) {
@@ -62,7 +86,9 @@
 // measured part alone would take many thousands.
 void BM_SaveOnUiThread_Assignment(benchmark::State &state)
 {
-    HeavyState heavy;
+    HeavyState heavy(int(state.range(0)));
+    if (!heavy.prepare(state))
+        return;
     int colour = 0;
     for (auto _ : state) {
         heavy.state->setRockColor(RockColor(++colour % 3));
@@ -76,7 +102,9 @@
 // Now: a new drawn wish (the list is copied for the new value), writer idle.
 void BM_SaveOnUiThread_AddDrawnWish(benchmark::State &state)
 {
-    HeavyState heavy;
+    HeavyState heavy(int(state.range(0)));
+    if (!heavy.prepare(state))
+        return;
     const QList<Wish> original = heavy.state->wishes();
     const QList<DrawingStroke> strokes{DrawingStroke{{{1, 2}, {3, 4}, {5, 6}}}};
     for (auto _ : state) {
@@ -92,7 +120,9 @@
 // The writer thread's time for one save (not UI-thread time).
 void BM_WriterThread_OneSave(benchmark::State &state)
 {
-    HeavyState heavy;
+    HeavyState heavy(int(state.range(0)));
+    if (!heavy.prepare(state))
+        return;
     int colour = 0;
     for (auto _ : state) {
         heavy.state->setRockColor(RockColor(++colour % 3));
@@ -101,10 +131,16 @@
     }
 }
 
-BENCHMARK(BM_SaveOnUiThread_Synchronous)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOnUiThread_Assignment)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_SaveOnUiThread_AddDrawnWish)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_WriterThread_OneSave)->Unit(benchmark::kMillisecond);
+// All take the same sizes, so that their rows compare: a time that stays
+// level from 10 to 1,000 wishes does not depend on the document.
+BENCHMARK(BM_SaveOnUiThread_Synchronous)
+    ->ArgName("wishes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnUiThread_Assignment)
+    ->ArgName("wishes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_SaveOnUiThread_AddDrawnWish)
+    ->ArgName("wishes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_WriterThread_OneSave)
+    ->ArgName("wishes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
